The SVG tests leave several promises of the drawing code unpinned. Nothing checks a document's own raster, a drawing placed away from the top left corner or shifted by the context's offset, a drawing made from a file path, or a tinted PNG. For the renderer widget, no test resizes it, hands it an unreadable source while it already shows a picture, or sets the same path again after the file has changed. Please cover these cases, so that a regression in placement, scaling or reloading fails a test instead of showing up on the screen.

The tests go from the parsed document up to the widget, but they skip a level at the bottom and several situations at the top. `SVGDocument::render` is what everything else builds on, and no test calls it directly. Each renderer widget is only tested at one size and with sources that either always fail or always load. I want to close these gaps inside this test file and leave the library alone.

I start with the raster. The header describes it as premultiplied, while the bitmap that `drawSVG` paints into holds straight alpha. For the lower half of `kHalves`, blue at half opacity, a straight bitmap gives blue 255 at alpha about 128, and the raster must give blue about 128 at alpha about 128. If someone changes which layer divides by the alpha, a check on the raster itself says on which side the mistake lies.

To read a raster I need the same stride arithmetic as `pixelOf` already does for an `lv_draw_buf_t`. An overload of `pixelOf` that takes `SVGDocument::Raster` keeps the call sites uniform. The two cannot be confused, since one takes a pointer and the other a struct. Before any pixel is read, the test asserts the width, the height, the stride and the number of bytes, because `pixelOf` does not check its coordinates.

I choose 30 x 40 as the raster size on purpose. The document is 10 x 20, so stretching scales x by 3 and y by 2. A drawing that keeps its proportions would be 20 pixels wide, and even centred it would end at column 24. A sample in column 27 therefore only has colour when the document really fills the requested size. Row 5 falls in the red half and row 30 in the blue one.

The raster is also documented as empty when there is nothing to draw. I check a zero width, a zero height, a width of 100000, and a document with neither a size nor a view box, which must report 0 x 0. For these I only look at `pixels.empty()`, because the header does not say what the other fields hold in that case.

Placement is the next gap. The drawing cases use rectangles that start at 0, 0, as the PNG case does with `Rect{0, 0, 40, 10}`. An implementation that ignored `rect.x` and `rect.y` would pass them. With `Rect{10, 5, 10, 20}` on a 30 x 30 bitmap, pixel (15, 10) is row 5 of the document and must be red, while (15, 20) is row 15 and must be half transparent. One sample on each side of the rectangle must stay clear.

The context's offset should have the same effect as moving the rectangle, so I draw at 0, 0 under an offset of (10, 5) and expect colour at (15, 10). That point lies outside the unshifted rectangle. The sample at (5, 2) lies inside the unshifted one and must be clear, so a lost offset fails both checks. I use the scoped offset from `DrawContext` instead of pairing push and pop by hand, since it undoes itself.

`drawSVG` has two overloads, and the one that takes an `SVGPath` is never painted through. I add a small case that draws a file at its own size and checks one pixel in each half. A missing file must leave the bitmap clear. This pins that a path reaches the same drawing as text does, which a test of the cache's pointers alone cannot show.

For the PNG wrapper, the present checks expect red at column 5 and green at column 35. A PNG is decoded by cairo and not by librsvg, so tinting it deserves its own check. Both source pixels are opaque, so with a blue tint both columns must become `Pixel{255, 0, 0, 255}`. If the tint were skipped for decoded images, the test would still see red and green there.

On the widget side I add a fixture helper that makes a renderer of a given size in a box of its own. The handles own nothing, so returning one from a function is safe, and the objects stay under the screen until `TearDown` cleans it. I leave the existing renderer test's own setup as it is, because it puts two renderers in one box and sets a tint before the content.

The resize case takes a renderer from 10 x 20 to 40 x 40. At first the border between the halves is at row 10, so row 15 has alpha about 128. Afterwards the border is at row 20, and row 15 must have alpha 255. The sample is in column 35, which the old canvas did not have, so the stride is asserted to be at least 160 bytes first. The buffer is fetched again after the resize, because the old one is replaced.

The resize and reload cases compare only alpha. They are about which document is shown at which size, and alpha answers that whether or not a style happens to give the renderer a primary colour. The tint itself already has its checks in the existing renderer test.

A renderer is documented not to use the document cache, and this has a visible consequence. If the file changes and the same path is set again, the renderer must show the new content, while `documentFor` keeps returning its first document. I check both in one test, since the contrast is the point. The second file content is opaque all over, so row 15 goes from alpha about 128 to 255.

The last case is a failed load on a renderer that already shows something. The repaint test already leaves the value 77 in the alpha byte of pixel (0, 0) and confirms that setting the same tint again keeps it. Right after that is the natural place to set a missing path and broken text, tick once more, and expect the 77 and the green pixel at (10, 2) to be unchanged. A renderer that dropped its document on failure would repaint and lose both. The blue tint that follows still repaints the canvas, so the later checks there keep their meaning.

@@ -1,10 +1,11 @@
 /*
  * Tests SVG drawing from the parsed document up to the widget: what the document cache returns for
- * inline content and for paths, which pixels drawSVG leaves in an off-screen bitmap, and when an
- * SVGRenderer paints its canvas again. The pixel tests paint through the fixture's draw helper and
- * read single pixels back with pixelOf. The widget test instead sets modifiers, lets tick run and
- * reads the canvas's own draw buffer. Several tests share kHalves, whose two halves differ in
- * colour and opacity, so one sample from each tells position, tint and alpha apart.
+ * inline content and for paths, which pixels a document's raster holds, which ones drawSVG leaves in
+ * an off-screen bitmap, and when an SVGRenderer paints its canvas again. The drawSVG tests paint
+ * through the fixture's draw helper and read single pixels back with pixelOf. The widget tests
+ * instead set modifiers, let tick run and read the canvas's own draw buffer. Several tests share
+ * kHalves, whose two halves differ in colour and opacity, so one sample from each tells position,
+ * tint and alpha apart.
  */
 #include "support/TempDir.h"
 #include "support/compose/ComposeFixture.h"
@@ -36,7 +37,13 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
-// Replaces the content of an existing file, which the cache test uses to change a file under the
+// The same for a document's own raster, whose colours are premultiplied by the alpha.
+Pixel pixelOf(const SVGDocument::Raster& raster, int x, int y) {
+    const uint8_t* p = raster.pixels.data() + size_t(y) * size_t(raster.stride) + size_t(x) * 4;
+    return {p[0], p[1], p[2], p[3]};
+}
+
+// Gives a file this content, whether it exists or not, so a test can also change a file under the
 // same path. The temporary stream closes at the end of the statement, so the next lookup reads the
 // whole text.
 void write(const fs::path& path, const std::string& text) {
@@ -55,6 +62,18 @@
     void TearDown() override {
         lv_obj_clean(screen);
         ComposeTest::TearDown();
+    }
+
+    // A renderer of w x h pixels in a box of its own. The handles own nothing, so both objects live
+    // on under the screen until TearDown.
+    SVGRenderer rendererOf(int w, int h) const {
+        Fixed box(root());
+        box.setModifier(Width{100});
+        box.setModifier(Height{100});
+        SVGRenderer icon(box);
+        icon.setModifier(Width{w});
+        icon.setModifier(Height{h});
+        return icon;
     }
 
     // The size that renderBitmap passes on is dropped, because the tests state their rectangles
@@ -118,6 +137,67 @@
     EXPECT_EQ(pixelOf(nothing->buffer, 5, 5)[3], 0);
 }
 
+TEST_F(SVGTest, ARasterIsPremultipliedAndHasExactlyTheRequestedSize) {
+    const auto document = SVGDocument::loadFromData(kHalves);
+    ASSERT_TRUE(document);
+    const SVGDocument::Raster raster = document->render(30, 40);
+    ASSERT_EQ(raster.width, 30);
+    ASSERT_EQ(raster.height, 40);
+    ASSERT_GE(raster.stride, 30 * 4);
+    ASSERT_GE(raster.pixels.size(), size_t(raster.stride) * 39 + 30 * 4);
+    // With the proportions kept, the drawing would be 20 pixels wide and end before column 27.
+    EXPECT_EQ(pixelOf(raster, 27, 5), (Pixel{0, 0, 255, 255}));
+    // Unlike in a bitmap, the blue is weighed by the alpha here.
+    const Pixel lower = pixelOf(raster, 27, 30);
+    EXPECT_NEAR(lower[3], 128, 1);
+    EXPECT_NEAR(lower[0], lower[3], 1);
+
+    EXPECT_TRUE(document->render(0, 10).pixels.empty());
+    EXPECT_TRUE(document->render(10, 0).pixels.empty());
+    EXPECT_TRUE(document->render(100000, 10).pixels.empty()) << "too large for cairo";
+
+    // Neither a size nor a view box: there is nothing to stretch.
+    const auto unsized = SVGDocument::loadFromData(
+        R"(<svg xmlns="http://www.w3.org/2000/svg"><rect width="1" height="1"/></svg>)");
+    ASSERT_TRUE(unsized);
+    EXPECT_EQ(unsized->width(), 0);
+    EXPECT_EQ(unsized->height(), 0);
+    EXPECT_TRUE(unsized->render(10, 10).pixels.empty());
+}
+
+TEST_F(SVGTest, ADrawingLiesInItsRectangleShiftedByTheOffset) {
+    const SVGFileContent halves{kHalves};
+    // Drawn at its own size, so bitmap row 10 is document row 5 and bitmap row 20 is row 15.
+    auto placed = draw(30, 30, [&](DrawContext& c) { c.drawSVG(halves, Rect{10, 5, 10, 20}, std::nullopt); });
+    EXPECT_EQ(pixelOf(placed->buffer, 15, 10), (Pixel{0, 0, 255, 255}));
+    EXPECT_NEAR(pixelOf(placed->buffer, 15, 20)[3], 128, 1);
+    // One sample to the left, to the right, above and below.
+    for (const Point& outside : {Point{5, 10}, Point{25, 10}, Point{15, 2}, Point{15, 27}}) {
+        EXPECT_EQ(pixelOf(placed->buffer, outside.x, outside.y)[3], 0) << outside.x << ", " << outside.y;
+    }
+
+    // The offset moves a rectangle at the origin to the same place.
+    auto shifted = draw(30, 30, [&](DrawContext& c) {
+        const auto offset = c.offset(Point{10, 5});
+        c.drawSVG(halves, Rect{0, 0, 10, 20}, Color{0, 255, 0, 1.0f});
+    });
+    EXPECT_EQ(pixelOf(shifted->buffer, 15, 10), (Pixel{0, 255, 0, 255}));
+    EXPECT_EQ(pixelOf(shifted->buffer, 5, 2)[3], 0) << "nothing stays at the unshifted place";
+}
+
+TEST_F(SVGTest, AFileIsDrawnByItsPathAndAMissingOnePaintsNothing) {
+    TempDir dir;
+    write(dir / "halves.svg", kHalves);
+    const SVGPath present{dir / "halves.svg"};
+    auto shown = draw(10, 20, [&](DrawContext& c) { c.drawSVG(present, Rect{0, 0, 10, 20}, std::nullopt); });
+    EXPECT_EQ(pixelOf(shown->buffer, 5, 5), (Pixel{0, 0, 255, 255}));
+    EXPECT_NEAR(pixelOf(shown->buffer, 5, 15)[3], 128, 1);
+
+    const SVGPath missing{dir / "missing.svg"};
+    auto nothing = draw(10, 10, [&](DrawContext& c) { c.drawSVG(missing, Rect{0, 0, 10, 10}, std::nullopt); });
+    EXPECT_EQ(pixelOf(nothing->buffer, 5, 5)[3], 0);
+}
+
 TEST_F(SVGTest, TheFileCacheSharesSpellingsOfOnePathAndRetriesAMissingFile) {
     TempDir dir;
     fs::create_directories(dir / "a");
@@ -172,11 +252,59 @@
     auto shown = draw(40, 10, [&](DrawContext& c) { c.drawSVG(wrapper, Rect{0, 0, 40, 10}, std::nullopt); });
     EXPECT_EQ(pixelOf(shown->buffer, 5, 5), (Pixel{0, 0, 255, 255}));
     EXPECT_EQ(pixelOf(shown->buffer, 35, 5), (Pixel{0, 255, 0, 255}));
+    // Both source pixels are opaque, so a tint leaves no difference between them.
+    auto tinted = draw(40, 10, [&](DrawContext& c) {
+        c.drawSVG(wrapper, Rect{0, 0, 40, 10}, Color{0, 0, 255, 1.0f});
+    });
+    EXPECT_EQ(pixelOf(tinted->buffer, 5, 5), (Pixel{255, 0, 0, 255}));
+    EXPECT_EQ(pixelOf(tinted->buffer, 35, 5), (Pixel{255, 0, 0, 255}));
 
     // An image that cannot be read fails the whole document instead of leaving a gap in it.
     const SVGFileContent missing{
         R"(<svg width="4" height="4"><image xlink:href="/nonexistent/x.png"/></svg>)"};
     EXPECT_EQ(SVGDocumentCache::documentFor(missing), nullptr);
+}
+
+TEST_F(SVGTest, AResizedRendererStretchesItsDocumentToTheNewSize) {
+    SVGRenderer icon = rendererOf(10, 20);
+    icon.setModifier(SVGFileContent{kHalves});
+    tick();
+    lv_draw_buf_t* buffer = lv_canvas_get_draw_buf(icon.get());
+    ASSERT_TRUE(buffer);
+    // Only the alpha is compared, which a tint would not change.
+    EXPECT_NEAR(pixelOf(buffer, 5, 15)[3], 128, 1);
+
+    icon.setModifier(Width{40});
+    icon.setModifier(Height{40});
+    tick();
+    buffer = lv_canvas_get_draw_buf(icon.get());
+    ASSERT_TRUE(buffer);
+    ASSERT_GE(size_t(buffer->header.stride), size_t(40 * 4));
+    // The border between the halves moves from row 10 to row 20, so row 15 is now opaque. Column 35
+    // did not exist before.
+    EXPECT_EQ(pixelOf(buffer, 35, 15)[3], 255);
+    EXPECT_NEAR(pixelOf(buffer, 35, 30)[3], 128, 1);
+}
+
+TEST_F(SVGTest, ARendererReadsAChangedFileWhenItsPathIsSetAgain) {
+    TempDir dir;
+    const SVGPath path{dir / "icon.svg"};
+    write(path.path, kHalves);
+    const SVGDocument* cached = SVGDocumentCache::documentFor(path);
+    ASSERT_TRUE(cached);
+    SVGRenderer icon = rendererOf(10, 20);
+    icon.setModifier(path);
+    tick();
+    ASSERT_TRUE(lv_canvas_get_draw_buf(icon.get()));
+    EXPECT_NEAR(pixelOf(lv_canvas_get_draw_buf(icon.get()), 5, 15)[3], 128, 1);
+
+    // The new picture is opaque in the lower half too.
+    write(path.path, R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="20">)"
+                     R"(<rect width="10" height="20" fill="#00ff00"/></svg>)");
+    icon.setModifier(path);
+    tick();
+    EXPECT_EQ(pixelOf(lv_canvas_get_draw_buf(icon.get()), 5, 15)[3], 255);
+    EXPECT_EQ(SVGDocumentCache::documentFor(path), cached) << "the cache keeps its first document";
 }
 
 TEST_F(SVGTest, ARendererRepaintsForNewContentAndANewTintOnly) {
@@ -211,6 +339,12 @@
     icon.setModifier(PrimaryColor{Color{0, 255, 0, 1.0f}});
     tick();
     EXPECT_EQ(buffer->data[3], 77) << "the same tint again does not repaint";
+    // Sources that give no document leave both the picture and the mark alone.
+    icon.setModifier(SVGPath{dir / "missing.svg"});
+    icon.setModifier(SVGFileContent{"<svg"});
+    tick();
+    EXPECT_EQ(buffer->data[3], 77) << "a failed load does not repaint";
+    EXPECT_EQ(pixelOf(buffer, 10, 2), (Pixel{0, 255, 0, 255}));
     icon.setModifier(PrimaryColor{Color{0, 0, 255, 1.0f}});
     tick();
     // The buffer is fetched anew, so the check does not depend on a repaint keeping the same one.
